Saving over a document fails when its file name is close to the file system's length limit. The temporary file written beside the target takes the whole target name plus a dot and six characters. A valid name of about 250 bytes therefore gives a temporary name that the system refuses, and the save reports that the file cannot be made.

Such a save should get its temporary file in the same folder, with the characters of the name kept whole. Temporary names that work today must keep their form, and a target whose own name is too long must still be refused.

`File_createUnique` builds its name from the whole `stem`, a dot and six characters from `uniqueSuffix`, so the result is always seven bytes longer than the stem. When the stem is the path of the file being saved, the last component of the temporary name is seven bytes longer than the document's own name. File systems limit the length of a component, commonly to 255 bytes, and nothing in the present code allows for that.

The failure follows from the loop's error test. `open` returns -1 with `errno` set to `ENAMETOOLONG`, and the loop breaks on any error other than `EEXIST`. It therefore stops at the first attempt and the function returns `notMade`. Repeating the attempt would not help, because every candidate name has the same length. The document exists under a valid name and its folder may be writable, yet no temporary file can be made for it.

Take a target whose last component is 250 ASCII letters, on a file system that allows 255 bytes. Today the candidate component is 250 + 7 = 257 bytes, `open` refuses it, and a caller that passes 77 as `notMade` gets 77. With seven characters dropped from the end of the component, 243 bytes remain, and the suffix brings the name back to 250 bytes. That is exactly the length of the document's own name, which the file system already accepts.

That is the property I want to rely on: the temporary name must be no longer than the stem. It avoids having to know the limit. I could ask `pathconf` for the maximum component length or write 255 into the code. However, a number in the code would be wrong for file systems with a lower limit, and a queried limit still leaves open whether it counts bytes or characters. Comparing with a name that the system accepts needs neither answer.

The unit matters for the cut as well. These paths are UTF-8, so removing exactly seven bytes could split a character, and the broken path would then go on to `Url_fromFilenameRoot`. Rounding a seven-byte cut to a character boundary would fix that, but it might remove only three characters while the suffix adds seven, which is still too long where the limit counts characters. Dropping seven whole characters covers both ways of counting, since each character is at least one byte. For a name of 85 three-byte characters, which is 255 bytes, 78 characters remain. The temporary name then has 85 characters and 241 bytes, where today it would have 262 bytes.

I want to shorten only after the system has answered `ENAMETOOLONG`, not for every stem. `report.xlsx` keeps its present form of `report.xlsx.` and six characters, and a 248-byte name, whose temporary name is exactly 255 bytes, also stays whole. Shortening always would need no second try, but it would change names that work today and make a leftover file harder to match to its document. Putting the temporary file in another directory is no real option either, because it is meant to be renamed over the target, and a rename cannot cross file systems.

A stem that is itself too long needs separate care. If a target name has 256 bytes made of multi-byte characters, seven dropped characters could bring the temporary name under the limit. The save would then write a whole file, only for the final rename to fail. So before shortening I ask `lstat` about the stem, and if that also fails with `ENAMETOOLONG`, the stem stays whole and the caller gets `notMade` as it does now. A stem that merely does not exist yet fails with a different error and can still be shortened. `lstat` fits better than `stat` here, because only the name itself is in question, not what a link points to.

The cut must also stay inside the last component, since removing a slash would move the file to another folder. I take the position after the last slash as the lower bound, or the start of the stem when there is no slash. If dropping seven characters would leave nothing of the component, the stem is returned whole and no second try is made. That can only come up when something other than the component is too long, such as the path as a whole, and the result is then `notMade`, as today.

The attempt loop now has to run for two different stem lengths, so I move it into a helper that takes the number of stem bytes to keep. The retry on `EEXIST` and its 64 attempts stay the same for each length, and so do the open flags and the choice between 0600 and 0666. The helper copies the kept bytes with `memcpy`, so `snprintf` goes, and `<cstdio>` with it. The buffer is sized for the whole stem plus suffix and terminator, which is always enough for the shorter name. The digits 6, 7 and 8 that describe the suffix in three places become two constants, so that the cut and the suffix cannot drift apart.

Callers still receive the path through the same out-parameter, and `File_makeTemporaryBeside` also builds the URL from that path, so a shortened name reaches both results. The declaration's comment describes the name as the stem, a dot and six characters. That remains true of every name that can be made today, and the shortened form appears only where the call used to return `notMade`. A caller that rebuilds the name from the target instead of using the returned path would be surprised, but that is improbable given the random suffix.

A test should create a target with a 250-byte name and check that `File_makeTemporaryBeside` returns 0, that the file lies in the same folder with the target's permissions, and that its last component is no longer than the target's. A second case should use three-byte characters and check that the kept part ends on a character boundary. A 256-byte name should still give the `notMade` value on a file system with the 255-byte limit, and a short name should still keep its whole stem.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <ctime>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +40,10 @@
 
 namespace {
 
+// A temporary name is its stem, a dot and this many letters or digits.
+constexpr size_t kSuffixDigits = 6;
+constexpr size_t kSuffixLength = kSuffixDigits + 1;
+
 // Six letters or digits for a temporary name: the process, a count of the names made and the clock make
 // them differ between threads and processes; a name that exists all the same is tried again.
 void uniqueSuffix(char *out) {
@@ -50,10 +53,43 @@
   uint64_t v = (static_cast<uint64_t>(getpid()) << 40) ^ (made.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^
                static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 20);
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int i = 0; i < 6; i++) {
+  for (size_t i = 0; i < kSuffixDigits; i++) {
     out[i] = kDigits[v % 36];
     v /= 36;
   }
+}
+
+// The bytes of the stem to keep so that with the suffix it is no longer than the stem alone, whether the
+// file system counts bytes or characters: the last component loses as many whole UTF-8 characters as the
+// suffix has. All of them when the stem is too long by itself or nothing of the component would be left.
+size_t shortenedLength(const char *stem) {
+  const size_t length = std::strlen(stem);
+  struct stat st = {};
+  if (lstat(stem, &st) != 0 && errno == ENAMETOOLONG) return length;
+  const char *slash = std::strrchr(stem, '/');
+  const size_t start = slash == nullptr ? 0 : static_cast<size_t>(slash - stem) + 1;
+  size_t kept = length;
+  for (size_t dropped = 0; dropped < kSuffixLength; dropped++) {
+    if (kept == start) return length;
+    kept--;
+    while (kept > start && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) kept--;
+  }
+  return kept > start ? kept : length;
+}
+
+// Makes a new file named by the first `kept` bytes of the stem and a suffix, and leaves its path in `name`,
+// which has room for it. The open descriptor, or -1 with errno set when no file can be made.
+int openUnique(const char *stem, size_t kept, mode_t mode, char *name) {
+  std::memcpy(name, stem, kept);
+  name[kept] = '.';
+  name[kept + kSuffixLength] = '\0';
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 64; attempt++) {
+    uniqueSuffix(name + kept + 1);
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -61,20 +97,19 @@
 long File_createUnique(const char *stem, const char *like, long notMade, char **path) {
   *path = nullptr;
   if (stem == nullptr) return notMade;
-  size_t length = std::strlen(stem) + 8;
-  auto *name = static_cast<char *>(Pal_Mem_malloc(length));
+  const size_t length = std::strlen(stem);
+  auto *name = static_cast<char *>(Pal_Mem_malloc(length + kSuffixLength + 1));
   if (name == nullptr) return File_Err_NoMemory;
   // Renamed over a file, it keeps that file's permissions; otherwise it gets those any new file of the
   // process gets (the creation mask applies), not those of a private file.
   struct stat st = {};
   const bool keep = like != nullptr && stat(like, &st) == 0 && S_ISREG(st.st_mode);
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 64; attempt++) {
-    std::snprintf(name, length, "%s.", stem);
-    uniqueSuffix(name + length - 7);
-    name[length - 1] = '\0';
-    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
+  const mode_t mode = keep ? 0600 : 0666;
+  int fd = openUnique(stem, length, mode, name);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The stem may be a good name that only the suffix makes too long.
+    const size_t kept = shortenedLength(stem);
+    if (kept < length) fd = openUnique(stem, kept, mode, name);
   }
   if (fd < 0) {
     Pal_Mem_free(name);
